The floor plan geometry spells out its rules twice, once for left and width and once for top and height. This affects the fallback size of an unsized tile, fitting a tile to the plan, the off-plan test, pulling a tile back, and resizing. The two halves can drift apart unnoticed, because a correction made to one axis still compiles and looks right when the other is forgotten. Please have each of these five rules stated in one place and used for both directions. Every result must stay exactly as it is today, and callers must not need any change.

The geometry treats the horizontal and the vertical direction alike, but the code does not say so. FitToPlan takes the minimum of width and plan width, then the minimum of height and plan height, and then clamps Left and Top with two expressions that differ only in member names. PulledBack has four if statements where two would describe the rule. Resized, IsOffPlan and the size part of ToPixels follow the same pattern. A reader has to compare both halves to be sure that they really agree.

They do agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Someone who changes the comparison against kMinResize for the width has to remember the height, and a slip such as plan.Width in a Top expression compiles without complaint. On a plan that is nearly square, such a slip would also be hard to notice on screen.

I want one helper per rule, each working on a single axis, in the unnamed namespace next to Percent. Percent already has this shape: it takes a pixel count and a whole, and does not care which direction they come from. LengthPixels, FitAxis, IsOffAxis, PullBackAxis and ResizeAxis extend that idea to the five rules that are still written out twice. The public functions then only say which members belong to which axis.

The helpers that change a tile take the start or the length by reference. The alternative is a small struct holding a start and a length, with conversions from and to TTileRect. That would need two functions to split a tile and one to join it again, which is more code than the rules themselves. FitToPlan, PulledBack and Resized already receive their tile by value and modify that copy, so passing its members by reference does not reach the caller's tile. The comment at the top of the file says that every function except ToPercent returns a new value, so it has to mention the void helpers as well.

It is tempting to go further and express PulledBack through FitToPlan, since both bring a tile back onto the plan. They are different rules, though. For a tile 100 wide at Left 750 on an 800-pixel plan, FitToPlan gives Left 700, while PulledBack leaves 750 alone because 750 is not greater than 800. FitToPlan also cuts a tile that is too large, and PulledBack never touches the size. PullBackAxis therefore takes its length by value, which makes that difference plain in the signature.

The guard for a plan without a size has to stay in FitToPlan and must not move into FitAxis. Today a plan of 800 by 0 leaves the whole tile unchanged, because either missing dimension triggers the early return. If each axis checked only its own dimension, the same plan would still move Left and cut Width. With the guard in front, FitAxis can rely on a positive whole, and cutting the length first keeps the upper bound of std::clamp at 0 or above, as it requires.

In ToPixels I only move the size calculation and its fallback. The order of arithmetic matters there: the position divides by 100.0 before multiplying by the plan size, while the size multiplies first and divides afterwards. In floating point these two orders can differ in the last digit, and close to a tie that could change the rounded pixel. LengthPixels therefore keeps the multiplication first, and the lines for Left and Top remain as they stand, since each is a single expression with no rule attached to it.

A small size shows that the fallback is preserved. A source width of 0.1 percent on a 400-pixel plan gives 0.4, which rounds to 0. The present code stores that 0 and then replaces it with fallback.Width, because 0 is below 1. LengthPixels computes the same 0 and returns the fallback it is given, which ToPixels passes as fallback.Width for the width and fallback.Height for the height. A result of exactly 1 pixel is kept in both forms.

For PulledBack I take a tile at Left 850 on an 800-pixel plan. With a width of 100 it goes to 700, both now and through PullBackAxis. With a width of 900 the first check produces -100, and the second check turns that into 0. The order of the two checks is what makes this work, so they stay separate if statements and do not become an else branch. A tile at Left 800 exactly is not moved, because the comparison is strictly greater.

Resizing has a similar boundary. With Left 100 and Width 80, a pointer at 120 asks for a width of 20, which is not above kMinResize, so the width stays 80. A pointer at 121 asks for 21, and that value is taken. ResizeAxis keeps the strict comparison and reads the constant from TFloorPlanGeometry, where it is public. The width and height are still decided independently, so a pointer that is too far left can still change the height.

Callers should notice nothing. The signatures stay as the header declares them, and the helpers have internal linkage, so no other file can come to depend on them. TfrmPosSelectSource passes the result of ToPixels straight into FitToPlan, and TFloorPlan uses PulledBack once IsOffPlan reports true; both get the same values as before. No new include is needed, because std::min and std::clamp are already used here.

The main risk in this rewrite is pairing the wrong members in a call, for example passing plan.Width along with tile.Top. The pixel parameters are all int, so the compiler would accept it. The existing tests exercise all five public functions that I touch, and they should pass unchanged. What they need to pin down is the vertical direction on a plan that is not square, such as 800 by 600: a tile 60 high at Top 580 should be fitted to Top 540, and one at Top 650 should be pulled back to 540. I still have to check whether the current cases include something like that.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixel tiles and the percent stored in sources, and works out how a tile moves,
  * resizes, stays on the plan or is copied. Every function returns a new value, except ToPercent,
- * which writes into the source it is given.
+ * which writes into the source it is given. Rules shared by both axes stand once, in the helpers
+ * below; the void helpers change the start or length passed to them.
  */
 #include "sale/TFloorPlanGeometry.h"
 
@@ -18,6 +19,41 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+/// A tile's length along one axis of the plan; one below 1 pixel takes `fallback`.
+int LengthPixels(double percent, int whole, int fallback) {
+    const int length = Rounded(percent * whole / 100.0);
+    return length < 1 ? fallback : length;
+}
+
+/// Cuts the length to the plan and moves the start so that the whole length lies on it.
+void FitAxis(int& start, int& length, int whole) {
+    // The length is cut first so the clamp's upper bound never falls below 0, as std::clamp
+    // requires. A length of 100 starting at 750 on an 800-pixel plan moves to 700.
+    length = std::min(length, whole);
+    start = std::clamp(start, 0, whole - length);
+}
+
+bool IsOffAxis(double percent) {
+    return percent < 0 || percent > 100;
+}
+
+/// Moves a start that lies past either edge of the plan back; the length is never cut.
+void PullBackAxis(int& start, int length, int whole) {
+    // Only the start is tested, as in IsOffAxis. A negative start left behind by a tile longer
+    // than the plan is caught by the next check.
+    if (start > whole)
+        start = whole - length;
+    if (start < 0)
+        start = 0;
+}
+
+/// Ends the length at the pointer, unless that makes it too short.
+void ResizeAxis(int start, int& length, int pointer) {
+    const int wanted = pointer - start;
+    if (wanted > TFloorPlanGeometry::kMinResize)
+        length = wanted;
+}
+
 double Percent(int pixels, int whole) {
     // A plan without width or height gives 0 instead of dividing by zero.
     return whole > 0 ? static_cast<double>(pixels) / whole * 100.0 : 0.0;
@@ -32,24 +68,16 @@
     // rounds to 0 and so takes the fallback width.
     tile.Left = Rounded(source.X / 100.0 * plan.Width);
     tile.Top = Rounded(source.Y / 100.0 * plan.Height);
-    tile.Width = Rounded(source.Width * plan.Width / 100.0);
-    tile.Height = Rounded(source.Height * plan.Height / 100.0);
-    if (tile.Width < 1)
-        tile.Width = fallback.Width;
-    if (tile.Height < 1)
-        tile.Height = fallback.Height;
+    tile.Width = LengthPixels(source.Width, plan.Width, fallback.Width);
+    tile.Height = LengthPixels(source.Height, plan.Height, fallback.Height);
     return tile;
 }
 
 TTileRect TFloorPlanGeometry::FitToPlan(TTileRect tile, TPlanSize plan) {
     if (plan.Width <= 0 || plan.Height <= 0)
         return tile;
-    // The size is cut first so the clamp's upper bound never falls below 0, as std::clamp
-    // requires. A 100-wide tile at Left 750 on an 800-pixel plan ends at 700.
-    tile.Width = std::min(tile.Width, plan.Width);
-    tile.Height = std::min(tile.Height, plan.Height);
-    tile.Left = std::clamp(tile.Left, 0, plan.Width - tile.Width);
-    tile.Top = std::clamp(tile.Top, 0, plan.Height - tile.Height);
+    FitAxis(tile.Left, tile.Width, plan.Width);
+    FitAxis(tile.Top, tile.Height, plan.Height);
     return tile;
 }
 
@@ -61,20 +89,12 @@
 }
 
 bool TFloorPlanGeometry::IsOffPlan(const TPosSource& source) {
-    return source.X < 0 || source.X > 100 || source.Y < 0 || source.Y > 100;
+    return IsOffAxis(source.X) || IsOffAxis(source.Y);
 }
 
 TTileRect TFloorPlanGeometry::PulledBack(TTileRect tile, TPlanSize plan) {
-    // Only the top-left corner is tested, as in IsOffPlan. A negative Left left behind by a tile
-    // wider than the plan is caught by the next check.
-    if (tile.Left > plan.Width)
-        tile.Left = plan.Width - tile.Width;
-    if (tile.Left < 0)
-        tile.Left = 0;
-    if (tile.Top > plan.Height)
-        tile.Top = plan.Height - tile.Height;
-    if (tile.Top < 0)
-        tile.Top = 0;
+    PullBackAxis(tile.Left, tile.Width, plan.Width);
+    PullBackAxis(tile.Top, tile.Height, plan.Height);
     return tile;
 }
 
@@ -85,12 +105,8 @@
 }
 
 TTileRect TFloorPlanGeometry::Resized(TTileRect tile, int pointerX, int pointerY) {
-    const int width = pointerX - tile.Left;
-    const int height = pointerY - tile.Top;
-    if (width > kMinResize)
-        tile.Width = width;
-    if (height > kMinResize)
-        tile.Height = height;
+    ResizeAxis(tile.Left, tile.Width, pointerX);
+    ResizeAxis(tile.Top, tile.Height, pointerY);
     return tile;
 }
 
